Moving a file within one file system keeps its access and modification times and its user extended attributes. Moving it to another file system does not: the target carries the time of the copy and has lost attributes such as user.origin. Whether sorting by date or a stored tag survives therefore depends on where the target folder happens to be. A file copied across file systems should keep both times and its user attributes, including when it is read-only. If the target refuses any of these, the move should still succeed as it does today.

A move across file systems is a copy under a temporary name, followed by a rename and the removal of the source. The block that builds the temporary file calls CopyMoveContent, then fchmod with the source's mode, then Fsync. So the new file receives the data and the permission bits, and nothing else of the source's metadata. A plain rename keeps the same inode and hence everything stored in it, so the two routes give visibly different results for the same request.

Take a file last modified on 1 January 2020, with mode 0644 and an attribute user.origin set to "scan". Under the present lines, a move across file systems during a later year yields a file with mode 0644, a modification time equal to the moment of the copy, and no user.origin. Since the source is removed afterwards, the old values are gone for good. With the new lines the target has the 2020 modification time, the access time recorded by fstat, and user.origin with the value "scan".

The times are easy to obtain, because status already holds st_atim and st_mtim from the fstat of the source. That call happens before the copy reads any data, so the access time in it is not disturbed by our own reading. I pass both to futimens in a small function, KeepMoveTimes. If someone writes to the source during the copy, the target gets the earlier modification time, which matches the size that CopyMoveContent is given, since both come from the same status.

The attributes have to be listed and then copied one by one. flistxattr answers all names in one buffer, each followed by a zero byte. For a file with user.a and security.x the list is 18 bytes long, 7 for the first name and 11 for the second, and MoveAttributeNames keeps only user.a. Linux limits both the list and a single value to 64 KiB, so one buffer of that size avoids asking for the length first and repeating the call when the list grows in between.

I restrict the copy to the user namespace on purpose. The other namespaces are managed by the system: an access control list, for example, is tied to the permission bits, and the fchmod in this block already decides those. Copying such entries would make two steps compete over the same setting. The user namespace is where applications put their own tags, and those are what a caller would miss after a move.

The order of the steps matters more than the calls themselves. Setting a user attribute requires write permission in the file's mode, and it does not help that the descriptor was opened with O_WRONLY. A source of mode 0444 produces a temporary file of mode 0444, so for an ordinary user fsetxattr would fail with EACCES. CopyMoveAttributes therefore adds S_IWUSR to the mode first, which gives 0644 in this example, and the existing fchmod then puts 0444 back. It does this only when there is an attribute to write.

That is why the attributes come before fchmod and the times come after it. If the existing fchmod fails, error is set as it is now and KeepMoveTimes is skipped, so a file with the temporarily widened mode is treated as a failed copy. The times must follow the last write to the target, because each write moves the modification time to the present. Changing the mode or an attribute affects only the change time, which no program can set and which I leave alone.

All of this happens before calls.Fsync on the temporary file. The existing comment there explains that the data must reach the disk before the rename, and the same flush then covers the new metadata. Setting the times or attributes after the rename would be worse: the target name would briefly show wrong values, and a crash in that window could make them permanent.

I considered making a failed futimens or fsetxattr an error of the move. That would turn moves that work today into failures, for instance onto a file system that stores no user attributes or has too little room for a large value. The header promises that a failure never loses the file, and the file itself is whole in these cases. So both functions return void and a refused item is left out. On ENOTSUP the attribute loop stops, since the remaining names would meet the same answer; after any other error it goes on with the next name.

Neither function can disturb the error handling around it. They may change errno, but error is only ever filled from the return value of CopyMoveContent or from errno directly after the call that failed, and both new calls are guarded by error == 0. I use the system calls directly instead of going through the calls object, because that class is declared in the header and a new virtual function would have to be added there. The opening comment already says that some calls are made directly.

The change sits in the shared copy step, so it also reaches callers other than the two move functions. The directory tree move calls CopyFileIntoPlace for its entries, and files it copies will keep their times and user attributes too. That seems right for a move, and its arguments and return values need no adjustment. The added cost per copied file without user attributes is a 64 KiB buffer, one flistxattr and one futimens, which should be small next to the flush.

A test can call CopyFileAcross on two folders of one file system, so it needs no second mount. It should set old times on the source with futimens and compare st_mtim of the target to the nanosecond, provided that file system stores nanoseconds. A second case should use a source of mode 0444 with a user attribute, and check both the value and that the final mode is 0444. It has to be skipped where the test folder refuses user attributes. A source without attributes should still give the same content and mode.

@@ -2,7 +2,9 @@
  * Moves a file by a rename where that works, and by copy, flush, rename and removal of the source
  * where the rename answers EXDEV. In that case both move functions go through CopyFileAcross,
  * which has CopyFileIntoPlace build the target under a temporary name and CopyMoveContent carry
- * over the data between holes. Failures travel up as errno values, so errno must be taken before
+ * over the data between holes. The copy also gets the times and the user attributes of the source,
+ * as far as the target's file system takes them; losing one of those does not fail the move.
+ * Other failures travel up as errno values, so errno must be taken before
  * another call can change it. The calls object stands between this code and some of the system
  * calls; the others are made directly.
  */
@@ -13,12 +15,14 @@
 #include <sys/file.h>
 #include <sys/sendfile.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace NSquemot {
@@ -27,6 +31,10 @@
 constexpr std::size_t kMoveCopyBuffer = 1 << 20;
 // The most one in-kernel copy call is asked to move.
 constexpr off_t kMoveCopyChunk = off_t{1} << 30;
+// The most Linux answers for the list of attribute names and for the value of one attribute.
+constexpr std::size_t kMoveAttributeLimit = 1 << 16;
+// The namespace of the extended attributes that applications set for themselves.
+constexpr std::string_view kMoveAttributePrefix = "user.";
 
 class MoveDescriptor {
  public:
@@ -70,6 +78,49 @@
   // ".a.move-123-0", the next one ".a.move-123-1".
   static std::atomic<unsigned> counter{0};
   return "." + std::string(name) + ".move-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+}
+
+// The names of the user attributes of `fd`, such as "user.origin". Empty when there are none or when
+// they cannot be listed.
+std::vector<std::string> MoveAttributeNames(int fd) {
+  std::vector<std::string> names;
+  std::string list(kMoveAttributeLimit, '\0');
+  const ssize_t size = ::flistxattr(fd, list.data(), list.size());
+  if (size <= 0) return names;
+  list.resize(static_cast<std::size_t>(size));
+  // The names follow one another, each ended by a zero byte.
+  for (std::size_t start = 0; start < list.size();) {
+    const std::string name(list.c_str() + start);
+    start += name.size() + 1;
+    // The other namespaces are the system's own; an access list, for one, is tied to the mode.
+    if (name.compare(0, kMoveAttributePrefix.size(), kMoveAttributePrefix) == 0) names.push_back(name);
+  }
+  return names;
+}
+
+// Gives `to` the user attributes of `from`. An attribute that cannot be read or set is left out. This
+// may leave `to` with more than `mode`, so the caller sets the final mode afterwards.
+void CopyMoveAttributes(int from, int to, mode_t mode) {
+  const std::vector<std::string> names = MoveAttributeNames(from);
+  if (names.empty()) return;
+  // Setting a user attribute needs write permission in the mode of the file; a descriptor opened for
+  // writing is not enough. A file of mode 0444 is 0644 for the time being.
+  (void)::fchmod(to, mode | S_IWUSR);
+  std::vector<char> value(kMoveAttributeLimit);
+  for (const std::string& name : names) {
+    const ssize_t size = ::fgetxattr(from, name.c_str(), value.data(), value.size());
+    if (size < 0) continue;  // removed meanwhile, or not readable
+    if (::fsetxattr(to, name.c_str(), value.data(), static_cast<std::size_t>(size), 0) != 0 && errno == ENOTSUP) {
+      return;  // the file system of `to` keeps no user attributes
+    }
+  }
+}
+
+// Gives `to` the access and modification times in `status`. A file system that refuses them leaves
+// the times of the copy.
+void KeepMoveTimes(int to, const struct stat& status) {
+  const struct timespec times[2] = {status.st_atim, status.st_mtim};
+  (void)::futimens(to, times);
 }
 
 // Copies [offset, end) of `from` to the same place in `to`: inside the
@@ -195,9 +246,14 @@
                                       O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, status.st_mode & 07777));
     if (out.get() < 0) return errno;
     error = CopyMoveContent(in.get(), out.get(), status.st_size, calls);
+    // The attributes come before the final mode, which may forbid setting them.
+    if (error == 0) CopyMoveAttributes(in.get(), out.get(), status.st_mode & 07777);
     // The umask took bits away when the file was created: 0666 under a umask of 022 became 0644.
-    // fchmod sets the source's mode in full.
+    // fchmod sets the source's mode in full, and takes back what CopyMoveAttributes added to it.
     if (error == 0 && ::fchmod(out.get(), status.st_mode & 07777) != 0) error = errno;
+    // Each write set the modification time to now, so the source's times follow the last write. They
+    // come before the flush so that it covers them.
+    if (error == 0) KeepMoveTimes(out.get(), status);
     // The data must reach the disk before the rename, or a crash could leave the target's name on
     // an incomplete file.
     if (error == 0 && calls.Fsync(out.get()) != 0) error = errno;
